Fix `EngineRig::Midi` so that the engine receives pitch bend, channel pressure, polyphonic pressure and control changes sent through it. Today it passes every message to the key assigner only. A test that sends channel pressure with `Midi` therefore runs as if no pressure had been sent, and nothing warns its author. These messages should act in the next rendered block at their own frame offset, just as the same message sent with `Controller` does. The key assigner should keep receiving everything it receives now, and `Controller` should still dispatch at once.

`EngineRig` offers two ways to send a MIDI message. `Midi` builds a `MidiEvent` and pushes it to `mKeys.mInput`, and that is all it does. `Controller` builds the same kind of record, pushes it to `mControllers.mQueue` and calls `DispatchControllers`. The method with the general name therefore covers only the key assigner's half of MIDI, and nothing in its body looks at the status byte. A bend or pressure message is accepted and queued like any other.

The cause is missing routing. The key assigner chooses voices for notes and keeps the sustain pedal. `ControllerInput` is the part that turns pitch bend, pressure and controller messages into engine events. A pressure message that lands only in `mKeys.mInput` is most likely popped and ignored in the next block. This matters in practice, because `KernelGroupsInTheSynthTest` sends status 0xD0 through `Midi` to vary the pressure while it renders. With the present routing, that variation probably never reaches the voices, so the test exercises less than it appears to.

I want `Midi` to decide by message kind. Masking the status with 0xF0 removes the channel, and four kinds belong to the controller input: 0xA0, 0xB0, 0xD0 and 0xE0. Notes (0x80 and 0x90), program changes (0xC0) and system messages (0xF0 and up) stay out of it. The four values deserve names, because bare hexadecimal in a switch is easy to misread, and a small predicate keeps `Midi` itself short.

The key assigner should still get every message, including the four kinds above. Control changes need both destinations: the sustain pedal and controller 123 concern the keys, while the modulation wheel concerns the engine. Bend and pressure could be withheld from the key assigner, but that would change what it sees today for no benefit. Each queue takes ownership of what it is given, so one record must not be linked into both. A control change needs two separate records, and a helper that builds one from the four integers keeps the `uint8_t` casts in a single place for both methods.

The next question is when to dispatch. `Midi` could simply call `Controller`, which dispatches immediately, and the sound would probably be the same. I prefer to leave the record waiting in `mControllers.mQueue` and have `RenderBlock` call `DispatchControllers` before anything is processed. `ControllerInput` documents its drain as happening once per block before the render, and the copy in `mKeys.mInput` also waits for `RenderBlock`. Both copies of one message are then consumed at the same point. A record that a test pushes straight into `mControllers.mQueue` is also dispatched by the next block.

`Controller` keeps its own immediate dispatch. Its callers get today's behaviour, including any that look at the engine before they render. If a `Midi` bend is already waiting when `Controller` is called, that dispatch drains both from the one queue, which orders by time and keeps arrival order for equal times. Mixing the two methods therefore does not let a later message overtake an earlier one. The extra `DispatchControllers` call in `RenderBlock` then finds an empty queue, which should be harmless.

Two inputs show the difference. For `Midi(0, 0xE0, 0x7F, 0x7F)`, the present code adds one record to `mKeys.mInput` and none to `mControllers.mQueue`, so no bend event is made. With the new routing, 0xE0 masked with 0xF0 is 0xE0, both queues get a record, and `RenderBlock` turns the second one into a bend at frame 0. For `Midi(0, 0x90, 60, 100)`, the masked status is 0x90, the predicate returns false, and only the key assigner gets a record, exactly as now. A channel does not disturb this: 0xB3 masks to 0xB0 and counts as a control change.

Some existing tests will now drive more of the engine than before. The pressure in `KernelGroupsInTheSynthTest` becomes real. That should be safe, since the grouped and the one-by-one kernels are meant to give the same output for any input, but the test has to be run to confirm it. Controller 123 will also pass through `ControllerInput`, where no listener is set by default. I expect it to have no effect there, and that should be checked as well. `SendPatch` needs no change of its own, because it renders through `RenderBlock`.

A test should pin down that the two entry points agree. Two fresh rigs play the same held note, one bent with `Midi` and the other with `Controller` at the same frame, and their `Left()` and `Right()` should match sample for sample. A third rig with no bend must differ from both, otherwise the comparison would also pass if neither bend arrived. The same pair with status 0xD0 and a patch that responds to pressure would cover the case that goes unnoticed today.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace kt4rtest {
+
+namespace {
+
+// The kinds of message the controller input acts on, as status bytes without their channel.
+constexpr int kPolyPressureStatus = 0xA0;
+constexpr int kControlChangeStatus = 0xB0;
+constexpr int kChannelPressureStatus = 0xD0;
+constexpr int kPitchBendStatus = 0xE0;
+
+bool IsControllerMessage(int status)
+{
+    switch (status & 0xF0) {
+    case kPolyPressureStatus:
+    case kControlChangeStatus:
+    case kChannelPressureStatus:
+    case kPitchBendStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new record for one queue, which takes ownership of it; a second queue needs a record of its own.
+MidiEvent* NewMidiEvent(int time, int status, int data1, int data2)
+{
+    return new MidiEvent(time, static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
+                         static_cast<uint8_t>(data2));
+}
+
+} // namespace
 
 std::array<float, kPatchParamCount> DefaultPatch()
 {
@@ -50,20 +80,24 @@
 
 void EngineRig::Midi(int time, int status, int data1, int data2)
 {
-    mKeys.mInput.Push(
-        new MidiEvent(time, static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)));
+    mKeys.mInput.Push(NewMidiEvent(time, status, data1, data2));
+    // Bend, pressure and control changes reach the engine through the controller input. Control changes
+    // concern both sides: the key assigner keeps the sustain pedal, the engine the modulation wheel.
+    if (IsControllerMessage(status))
+        mControllers.mQueue.Push(NewMidiEvent(time, status, data1, data2));
 }
 
 void EngineRig::Controller(int time, int status, int data1, int data2)
 {
-    mControllers.mQueue.Push(
-        new MidiEvent(time, static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)));
+    mControllers.mQueue.Push(NewMidiEvent(time, status, data1, data2));
     mControllers.DispatchControllers();
 }
 
 void EngineRig::RenderBlock(int frames)
 {
     frames = std::min(frames, mBlockSize);
+    // The controller messages Midi() queued for this block become engine events before the render.
+    mControllers.DispatchControllers();
     mKeys.ProcessBlock(frames);
     mSynth.Render(mBlockL.data(), mBlockR.data(), frames);
     mLeft.insert(mLeft.end(), mBlockL.begin(), mBlockL.begin() + frames);
